For a user other than root, a refusal while `finish_folders` sets folder modes and times can leave part of the unpack on disk. Folders already set to a mode such as 0555 no longer let their owner remove entries, so `roll_back` fails on them silently. A refused change to a folder's mode or time should leave the folders this unpack made in a state `roll_back` can still empty.

Likewise, when an archive lists a folder twice and the first mode lacks owner read, the first mode stays. The last entry should win there too. Final modes and times otherwise stay as they are.

`finish_folders` sorts `dirs_` deepest first and then, for each entry, opens the folder, calls `fchmod` with the final mode and calls `futimens`. The first refusal returns an error. At that point the deeper folders already have their final modes, and nothing takes those modes back.

That matters because of what follows the error. The unpack code hands it to a helper called `failed` and calls `roll_back` on the writer, most likely from that same helper. `roll_back` removes entries with `unlinkat` and deliberately ignores the result, on the assumption that the only folder that has to stay is one holding something foreign. A folder at 0555 breaks that assumption: its owner has no write permission, so removing a file inside fails with EACCES, and then the folder itself is not empty and stays too. Root is not stopped by mode bits, so the problem only affects ordinary users.

Here is a concrete case. Suppose `share` already exists, belongs to another user and is writable through the group. The archive lists `share` with 0755 and `share/doc` with 0555, and it has a file `share/doc/a`. With the present loop, `share/doc` is deeper and becomes 0555 first. Then `fchmod` on `share` fails with EPERM, because only the owner may change a mode. The undo cannot remove `a`, so it cannot remove `share/doc` either, and both are left behind after a failed unpack.

The sort comment claims something that does not always hold. It says that of two entries for one folder the later is applied last and wins. Take a folder listed first with 0311 and then with 0755. The first pass sets 0311, which has no owner read bit. The second entry then needs an `O_RDONLY` open of the same folder, which fails for an ordinary user. The loop treats a failed open as a folder replaced by a later entry and continues, so the folder ends at 0311 instead of 0755.

Both faults have one cause: a mode that shuts the owner out is set while there is still work to do that needs the owner's access. So I want `finish_folders` to take that access away only at the end. The first round sets each folder's times and its mode combined with 0700, and this is where refusals show up. The second round visits only the folders whose final mode lacks one of the owner's bits and sets that final mode. In the `share` example, `share/doc` gets 0555 with 0700 added, which is 0755, in the first round. The refusal on `share` then comes while `share/doc` is still writable, so `roll_back` can remove `a` and then the folder.

The two rounds make the handling of repeated entries necessary rather than optional. If a folder is listed first with 0555 and then with 0755, the second round would pick up the 0555 entry and skip the 0755 one, because the latter needs no second visit. That would turn a case that works today into a wrong result. I therefore work out beforehand which entry is the last one for each path, and both rounds skip the others. This also settles the 0311 example: the first entry is never applied, the second gives 0755, and no second visit is needed.

To find the last entry I fill a map from path to a pointer to its entry, after the sort. Two entries for one folder have the same depth, and the sort is stable, so they are still in archive order and the later assignment replaces the earlier one. The keys are views into the paths held by `dirs_`, and the values point at its elements. That is safe because `dirs_` is not changed after the map is filled. Keeping the sort as it is also means that folders are visited in the same order, so if several would refuse, the same one is reported first.

I considered recording each previous mode and restoring it on failure. That means opening every changed folder again by path, which fails for one that has just lost owner read, and holding all the descriptors open instead could run into the descriptor limit on a large archive. I also considered having `roll_back` widen modes before it removes anything, but it would then need to know whether `finish_folders` had reached a folder, and it could change folders this unpack did not make. Ordering the work avoids both problems.

Setting the times in the first round is correct even though a mode change follows. `fchmod` updates the change time of a folder but not its modification or access time, so the values from `futimens` survive. The deepest-first order still matters in the second round, because a parent that loses the owner's search bit would block the path to its children.

The second round can in principle fail as well. However, each folder it touches has accepted an `fchmod` moments earlier, so a lack of ownership has already been found out. What remains is something like an I/O error, and a restoring step would most likely fail for the same reason. I return the same `chmod` error there and leave it at that. A folder that cannot be opened is passed over in both rounds, just as the loop passes over it now.

The comments have to follow the code. The sort comment should only say that archive order is kept, and the comment on `roll_back` should say why it depends on the owner's access. The note in `directory` should mention that a repeated entry is recorded too, and the description at the top of the file should state the new order.

Tests should run as an ordinary user, since root hides both faults. One test lists a folder with 0311 and then 0755 and expects 0755; its counterpart with 0555 and then 0755 guards the choice of the last entry. Another checks that a lone 0555 folder containing a file ends at exactly 0555 with the archive's modification time. The refusal needs a folder owned by someone else, so that test has to be skipped where the setup cannot provide one; it should expect the error and, after `roll_back`, nothing left of the read-only folder.

@@ -4,7 +4,9 @@
  * and then create their leaf there; a false result means skipped, and after an error the caller is
  * expected to call roll_back. For that undo created_ logs what was made, in order, while files_,
  * links_ and traversed_ remember paths so that later links can be judged against them. Folder
- * modes and times wait in dirs_ until finish_folders, which must come after the last entry.
+ * modes and times wait in dirs_ until finish_folders, which must come after the last entry. It
+ * takes the owner's access to a folder away only once the other changes have gone through, so
+ * that roll_back can still empty the folders when one of those changes is refused.
  */
 #include "install/tree_writer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/beneath.hpp"
 #include "core/text.hpp"
@@ -43,6 +46,10 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The owner's read, write and search bits of a folder. Without write and search nothing in it can
+// be removed, and without read finish_folders cannot open it a second time.
+constexpr mode_t kOwnerAccess = 0700;
+
 std::array<timespec, 2> times_of(archive_entry* e) {
   std::array<timespec, 2> t{};
   t[1].tv_sec = archive_entry_mtime(e);
@@ -74,7 +81,7 @@
   if (link) return false;
   // Only noted here: a mode such as 0555 set now could stop later entries from being created
   // inside, and each of those would change the folder's time again. The 0755 mask turns 0777 into
-  // 0755.
+  // 0755. A further entry for the same folder is noted too; finish_folders applies only the last.
   dirs_.push_back({joined(steps, steps.size()), steps.size(), archive_entry_perm(e) & 0755u, times_of(e)});
   return true;
 }
@@ -203,15 +210,36 @@
 Result<void> TreeWriter::finish_folders() {
   frames_.clear();
   // Deepest first, so a parent's final mode cannot bar the way to its children. The sort is
-  // stable: of two entries for one folder, the later in the archive is applied last and wins.
+  // stable: two entries for one folder, being equally deep, stay in the order of the archive.
   std::stable_sort(dirs_.begin(), dirs_.end(), [](const Dir& a, const Dir& b) { return a.depth > b.depth; });
+  // Of several entries for one folder only the last counts. The earlier ones are not applied at
+  // all: a mode without owner read would make the open for the last one fail. The map points into
+  // dirs_, which must not change from here on.
+  std::unordered_map<std::string_view, const Dir*> last;
+  for (const auto& d : dirs_) last[d.path] = &d;
+  const auto open_folder = [this](const Dir& d) {
+    return Fd(open_beneath(root_.get(), d.path, O_RDONLY | O_DIRECTORY, false, kernel_));
+  };
+  // First round: times, and modes that leave the owner full access. A change the system refuses,
+  // as for a folder of another user, is met here, while roll_back can still remove what is inside
+  // the folders already done.
   for (const auto& d : dirs_) {
-    Fd fd(open_beneath(root_.get(), d.path, O_RDONLY | O_DIRECTORY, false, kernel_));
+    if (last.at(d.path) != &d) continue;
+    const Fd fd = open_folder(d);
     // Replaced by a later entry: the later one counts.
     if (!fd) continue;
-    if (::fchmod(fd.get(), d.mode) != 0) return fail("chmod " + printable(d.path) + ": " + errno_text(errno));
+    if (::fchmod(fd.get(), d.mode | kOwnerAccess) != 0)
+      return fail("chmod " + printable(d.path) + ": " + errno_text(errno));
     if (::futimens(fd.get(), d.times.data()) != 0)
       return fail("set times of " + printable(d.path) + ": " + errno_text(errno));
+  }
+  // Second round: the modes that take some of that access away, such as 0555. A chmod does not
+  // touch the times set above.
+  for (const auto& d : dirs_) {
+    if ((d.mode & kOwnerAccess) == kOwnerAccess || last.at(d.path) != &d) continue;
+    const Fd fd = open_folder(d);
+    if (!fd) continue;
+    if (::fchmod(fd.get(), d.mode) != 0) return fail("chmod " + printable(d.path) + ": " + errno_text(errno));
   }
   return {};
 }
@@ -219,7 +247,9 @@
 void TreeWriter::roll_back() {
   frames_.clear();
   // Newest first, so a folder is emptied before its own turn. Failures are ignored: a folder that
-  // also holds something this unpack did not make is not empty and stays.
+  // also holds something this unpack did not make is not empty and stays. Removing an entry takes
+  // the owner's write and search bits on its folder, which is why finish_folders clears those
+  // last.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
     const auto slash = it->path.rfind('/');
     const std::string leaf = slash == std::string::npos ? it->path : it->path.substr(slash + 1);
